A standing archer with a loaded weapon holds its long-range aim whenever it rests, even in close combat, so between strokes it looks ready to shoot past the enemy beside it. Such an archer should rest in the plain idle instead. Crouched archers should keep their crouched aim.

PonerReposo chooses the rest pose from two conditions. A crouched archer gets ANIM_APUNTAR_AGACHADO, a standing loaded one gets ANIM_APUNTAR, and any other gets ANIM_REPOSO. Close combat plays no part in that choice, so a loaded archer that rests during a melee takes up the standing aim. That pose suits an archer waiting for a distant target, but it looks wrong when the next attack is probably a stroke.

CCuerpoUnidad already offers EnCuerpoACuerpo() to the bodies by kind, so I only need to narrow the condition of the standing aim: the archer must be loaded and not in close combat. A loaded archer in melee then falls through to the existing idle branch, which needs no new animation or body state. I prefer this to making Apuntar refuse in close combat, because Apuntar is an explicit request and its caller probably relies on the aiming state that follows. I also leave the load alone: the archer stays loaded, and only its rest pose differs.

Take a standing, loaded archer in close combat. Today Cargado() is true, so it rests in ANIM_APUNTAR as a poseBucle; with the narrower condition it rests in ANIM_REPOSO, with the random start and the blend that this branch already asks for. The same archer outside close combat still gets ANIM_APUNTAR. A crouched archer in close combat still gets ANIM_APUNTAR_AGACHADO, because Agachado() is tested first; switching it to the standing idle would make it appear to stand up.

The pose is chosen when PonerReposo runs, so an archer whose melee ends while it idles takes up its aim again at the next rest request, not at once. ESTADO_CUERPO_REPOSO is used in all branches, so the saved state number does not change. A test should pin the animation for a standing loaded archer in and out of close combat, for a crouched one in close combat, and for a standing unloaded one. The comments that explain the choice have to mention close combat too.

@@ -1,6 +1,7 @@
 /*
  * Picks the archer's animations from two conditions, crouched and loaded, so that one request fits
- * either stance. Requests made through PedirGesto wait in estadoPendiente until ComprobarFinEspera
+ * either stance. The rest pose reads a third one, close combat, where a standing archer gives up
+ * its aim. Requests made through PedirGesto wait in estadoPendiente until ComprobarFinEspera
  * starts the matching gesture, while shooting, crouching and hiding go through Inmediato. When a
  * gesture ends, ComprobarFinAnimacion settles what it leaves behind, such as the crouched or
  * hidden mark that later choices read.
@@ -20,15 +21,17 @@
     return {TPatronAnimacion::unaVez, Agachado() ? ANIM_DISPARAR_AGACHADO : ANIM_DISPARAR};
 }
 
-// A crouched or loaded archer holds its aim between gestures.
+// A crouched or loaded archer holds its aim between gestures. In close combat a standing one rests
+// in the plain idle instead, since its next attack may be a stroke and not a shot.
 void CCuerpoArquero::PonerReposo() {
-    // Crouching is tested before the load, so a crouched archer holds the crouched aim even with
-    // an empty weapon.
+    // Crouching is tested before the load and close combat, so a crouched archer holds the
+    // crouched aim even with an empty weapon or an enemy beside it.
     if (Agachado()) {
         Ciclo(ESTADO_CUERPO_REPOSO, {TPatronAnimacion::poseBucle, ANIM_APUNTAR_AGACHADO});
-    } else if (Cargado()) {
+    } else if (Cargado() && !EnCuerpoACuerpo()) {
         Ciclo(ESTADO_CUERPO_REPOSO, {TPatronAnimacion::poseBucle, ANIM_APUNTAR});
     } else {
+        // Standing unloaded, or loaded in close combat.
         Ciclo(ESTADO_CUERPO_REPOSO,
               {TPatronAnimacion::reposo, ANIM_REPOSO, {.aleatorio = true, .mezclar = true}});
     }
